The ArchivoIni tests that work on a Config.Ini each repeat the same preparation by hand: a temporary directory, the path inside it and the first write. This hides what each case is about. The helpers that write and read the file also ignore a failed open or write, so a set-up problem shows up later as a wrong value that seems to be ArchivoIni's fault. That preparation should be stated once for these tests, and a failure while preparing or reading back the file should be reported as such. All existing checks must stay as strict as they are.

The duplication is easy to see in the test bodies. Lectura and EscrituraGuardaLoDemas each declare a QTemporaryDir, derive camino from d.filePath("Config.Ini") and call escribirTexto before anything interesting happens. SeLeeUnaSolaVez and SeccionesPresentes do the same with the path in c, and ArchivoIlegibleNoSeReemplaza repeats the first two steps before it puts a directory at that path. Five tests therefore spell out one arrangement, under two different names for the same path.

The three values in that arrangement belong together. The path only makes sense while the QTemporaryDir is alive, because its destructor removes the directory by default. The text only makes sense at that path. Yet contenido and escribirTexto are free functions that take any path, so each test has to keep the parts in step itself. One object that owns the directory and knows the path states the relation once.

There is a second weakness in the same helpers. escribirTexto calls f.open(QIODevice::WriteOnly) and f.write(texto) and looks at neither result. contenido calls f.open(QIODevice::ReadOnly) and goes straight on to f.readAll(). No test asks QTemporaryDir whether it is valid either. If I am going to gather the preparation in one place, that place is also the natural one to check it.

SeLeeUnaSolaVez shows why this matters. The file starts as "[A]\r\nUno=1\r\n", ini reads Uno as "1", and then the file is rewritten with Uno=otro and Dos=2. Suppose that second open fails under the present lines. The file keeps its old text, ini.leer("A", "Uno") still gives "1" and ini.leer("A", "Dos") still gives "", so both checks pass. Only the last one fails, because a new ArchivoIni gives "" for Dos where "2" is expected. The message would point at ArchivoIni, although the cause is the preparation.

With the checks in the helper, the same failure is reported first at the open itself, together with the file's errorString. The check on Dos still fails afterwards, because a fatal assertion inside a helper function returns only from that function and not from the test. That is acceptable, since the first failure printed is then the true cause and the later one reads as its consequence.

When nothing goes wrong, the results are the same as today. In that test the first object answers "1" for Uno and "" for Dos after the rewrite, and the new object answers "2" for Dos. The rewrite still opens with WriteOnly, which truncates the file, so none of the earlier bytes remain. The bytes passed in are also the same, with their CRLF endings.

I considered a GoogleTest fixture with SetUp, which is the usual home for shared preparation. It does not fit here, because Lectura and EscrituraGuardaLoDemas loop over their cases and want a fresh directory for each one, while a fixture gives one directory per test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test in the Ini suite would have to change form. A small class used as a local variable works both in a loop body and in a plain test.

Another option is a free function that returns a path after writing the text. That leaves the question of who owns the directory, since a QTemporaryDir local to the function would delete it on return. Passing the directory in would bring back the declaration I want to remove. Ownership is the real reason for a class here, so I call it ConfigTemporal and let it hold the QTemporaryDir as its only member. The path is computed from that member, so there is no second field to initialise in the right order.

The class needs two ways to start. Most tests have a text for the file, so one constructor takes it and writes it. ArchivoIlegibleNoSeReemplaza needs the directory without the file, because mkpath must create a directory called Config.Ini. If that name already held a regular file, mkpath would fail. The default constructor therefore creates only the temporary directory, and the other constructor delegates to it, so the validity check is written once.

The kind of assertion depends on where it stands. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value. The check on isValid and the one in contenido are therefore EXPECT_TRUE. The member escribirTexto returns void, so it can use ASSERT_TRUE on the open, and there is no point in writing to a file that did not open. After that it compares the result of write with texto.size() and also checks flush, because QFile buffers and a write can look complete before the bytes have left the buffer.

The last check in ArchivoIlegibleNoSeReemplaza uses falta.ini, a name beside Config.Ini that does not exist. I want to keep that check exactly as it is, so the class offers the path of another name in the same directory through vecino, and camino is just that function applied to "Config.Ini". EscrituraGuardaLoDemas also lists the files in the directory, and archivos does this with the same QDir::Files filter. The expected list remains QStringList{"Config.Ini"}.

I keep the construction of ArchivoIni visible in the tests and do not hide it behind the new class. ArchivoIni reads its file once, when first asked, so the moment a test creates a new object is part of what it says. SeLeeUnaSolaVez depends on exactly that difference between ini and a second object on the same path. Lifetime is safe too, because config is declared before the ArchivoIni in each body and so outlives it.

The variable is called config throughout, which also settles the naming. In the loops c is the current case, while in the other tests c is the path, and that is a small trap when moving lines between them. I make the object const wherever the test itself never rewrites the file through it. SeLeeUnaSolaVez is the exception, and leaving escribirTexto non-const makes that visible. The comment at the top says that each test writes its file with escribirTexto, so it has to describe the new arrangement.

No new test case is needed, because the behaviour of ArchivoIni is not in question. What must hold is that every existing expectation survives with its value: the exact text after writing, the zero under the mask 0x0077, the single remaining file, and the directory that is still a directory after the failed write. The added assertions only concern the preparation and the reading back, and they hold whenever the temporary directory can be created and used, which these tests already need in order to pass.

@@ -1,7 +1,7 @@
 /*
- * Tests for ArchivoIni, a reader and writer of sectioned key=value files. Each test writes a file
- * into its own temporary directory with escribirTexto, builds an ArchivoIni on that path, and
- * checks leer, escribir, tieneSeccion and legible against it. The written result is read back with
+ * Tests for ArchivoIni, a reader and writer of sectioned key=value files. Most of them set up a
+ * Config.Ini in a temporary directory with ConfigTemporal, build an ArchivoIni on its path, and
+ * check leer, escribir, tieneSeccion and legible against it. The written result is read back with
  * contenido. The cases fix several rules: lookups ignore case and values are trimmed, writes keep
  * comments, order and other sections, and the file ends up owner-only with no temporary file left.
  * Each object reads its file once, and a path that cannot be read as a file is never replaced.
@@ -18,20 +18,40 @@
 #include <functional>
 
 namespace {
-// Reads the whole file back as UTF-8, CRLF endings included, so it can be compared exactly with
-// the expected text.
-QString contenido(const QString &camino) {
-    QFile f(camino);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
-}
-// Writes the bytes exactly as given; WriteOnly truncates, which SeLeeUnaSolaVez relies on to
-// change a file under an object that already read it.
-void escribirTexto(const QString &camino, const QByteArray &texto) {
-    QFile f(camino);
-    f.open(QIODevice::WriteOnly);
-    f.write(texto);
-}
+// A Config.Ini in a temporary directory of its own. The directory goes away with the object, so
+// an ArchivoIni built on its path must not outlive it. A failure to prepare or read the file is
+// reported here, before it can pass for a fault of ArchivoIni.
+class ConfigTemporal {
+public:
+    // Only the directory: nothing holds the name Config.Ini yet.
+    ConfigTemporal() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    // The directory and a Config.Ini with these bytes.
+    explicit ConfigTemporal(const QByteArray &texto) : ConfigTemporal() { escribirTexto(texto); }
+
+    QString camino() const { return vecino("Config.Ini"); }
+    // The path of another name in the same directory; nothing is created there.
+    QString vecino(const QString &nombre) const { return dir_.filePath(nombre); }
+    // The names of the files in the directory.
+    QStringList archivos() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Reads the whole file back as UTF-8, CRLF endings included, so it can be compared exactly
+    // with the expected text.
+    QString contenido() const {
+        QFile f(camino());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // Writes the bytes exactly as given; WriteOnly truncates, which SeLeeUnaSolaVez relies on to
+    // change a file under an object that already read it.
+    void escribirTexto(const QByteArray &texto) {
+        QFile f(camino());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(texto) == texto.size() && f.flush()) << f.errorString().toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 // Sections and keys without regard to case; values raw but for the blanks around them.
@@ -58,12 +78,10 @@
     // Every case gets its own temporary directory, so no case sees a file another one left.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.archivo.toStdString());
-        QTemporaryDir d;
-        QString camino = d.filePath("Config.Ini");
-        escribirTexto(camino, c.archivo);
+        const ConfigTemporal config(c.archivo);
         // SCOPED_TRACE above prints the file body on failure; the streamed text adds the section
         // and key that were asked for.
-        EXPECT_EQ(ArchivoIni(camino).leer(c.seccion, c.clave, c.defecto), c.esperado)
+        EXPECT_EQ(ArchivoIni(config.camino()).leer(c.seccion, c.clave, c.defecto), c.esperado)
             << c.seccion << "/" << c.clave;
     }
 }
@@ -101,17 +119,16 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.antes.toStdString());
-        QTemporaryDir d;
-        QString camino = d.filePath("Config.Ini");
-        escribirTexto(camino, c.antes);
-        ArchivoIni ini(camino);
+        const ConfigTemporal config(c.antes);
+        ArchivoIni ini(config.camino());
         ASSERT_TRUE(c.escribe(ini));
-        EXPECT_EQ(contenido(camino), QString::fromUtf8(c.despues));
+        EXPECT_EQ(config.contenido(), QString::fromUtf8(c.despues));
         // 0x0077 covers the group and other bits of QFileDevice::Permissions (ReadGroup 0x0040
         // down to ExeOther 0x0001), so zero means no one but the owner has any access.
-        EXPECT_EQ(QFileInfo(camino).permissions() & 0x0077, 0) << "solo el dueño puede leerlo";
+        EXPECT_EQ(QFileInfo(config.camino()).permissions() & 0x0077, 0)
+            << "solo el dueño puede leerlo";
         // Only Config.Ini may remain in the directory after either kind of write.
-        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{"Config.Ini"})
+        EXPECT_EQ(config.archivos(), QStringList{"Config.Ini"})
             << "no temporary file left behind";
         // Both cases write Clave=k, so the same object must answer from its own write, not from
         // what it read before.
@@ -134,24 +151,20 @@
 }
 
 TEST(Ini, SeLeeUnaSolaVez) {
-    QTemporaryDir d;
-    QString c = d.filePath("Config.Ini");
-    escribirTexto(c, "[A]\r\nUno=1\r\n");
-    ArchivoIni ini(c);
+    ConfigTemporal config("[A]\r\nUno=1\r\n");
+    ArchivoIni ini(config.camino());
     EXPECT_EQ(ini.leer("A", "Uno"), "1");
     // Changed behind its back: the object answers from what it read.
-    escribirTexto(c, "[A]\r\nUno=otro\r\nDos=2\r\n");
+    config.escribirTexto("[A]\r\nUno=otro\r\nDos=2\r\n");
     EXPECT_EQ(ini.leer("A", "Uno"), "1");
     EXPECT_EQ(ini.leer("A", "Dos"), "");
     // A new object on the same path reads the changed file and finds Dos=2.
-    EXPECT_EQ(ArchivoIni(c).leer("A", "Dos"), "2");
+    EXPECT_EQ(ArchivoIni(config.camino()).leer("A", "Dos"), "2");
 }
 
 TEST(Ini, SeccionesPresentes) {
-    QTemporaryDir d;
-    QString c = d.filePath("Config.Ini");
-    escribirTexto(c, "[Imagen]\r\nPath=p\r\n");
-    ArchivoIni ini(c);
+    const ConfigTemporal config("[Imagen]\r\nPath=p\r\n");
+    ArchivoIni ini(config.camino());
     // tieneSeccion must count both sections read from the file and sections added by the object's
     // own write, ignoring case.
     ASSERT_TRUE(ini.escribir("ConexionDB", {{"Camino", "/db/t.fdb"}}));
@@ -161,15 +174,15 @@
 }
 
 TEST(Ini, ArchivoIlegibleNoSeReemplaza) {
-    QTemporaryDir d;
-    QString c = d.filePath("Config.Ini");
+    const ConfigTemporal config;
     // A directory now holds the file's name; unlike a missing path, this one makes legible false.
-    ASSERT_TRUE(QDir().mkpath(c)); // something the program cannot read as a file
-    ArchivoIni ini(c);
+    ASSERT_TRUE(QDir().mkpath(config.camino())); // something the program cannot read as a file
+    ArchivoIni ini(config.camino());
     EXPECT_FALSE(ini.legible());
     EXPECT_EQ(ini.leer("A", "B", "x"), "x");
     // The write must fail and leave the directory where it was, not replace it with a file.
     EXPECT_FALSE(ini.escribir("A", "B", "c"));
-    EXPECT_TRUE(QFileInfo(c).isDir());
-    EXPECT_TRUE(ArchivoIni(d.filePath("falta.ini")).legible()) << "a missing file reads as empty";
+    EXPECT_TRUE(QFileInfo(config.camino()).isDir());
+    EXPECT_TRUE(ArchivoIni(config.vecino("falta.ini")).legible())
+        << "a missing file reads as empty";
 }
